The code that fits a carousel card's picture and name label to the card's size uses bare numbers, and one of them, 52, is really the sum of several distances. Nobody can adjust the name's height or the picture's top gap without working out which other numbers must follow. Make each distance, and how they depend on one another, readable, while keeping the resulting geometry exactly as it is today.

placeChildren() sets two geometries from literals. The picture gets y 12 and a height of height() - 52, and the name label gets x 5, y height() - 40, width() - 10 and a height of 30. The 52 is the 12 above the picture plus the 40 reserved at the bottom. That 40 is in turn the label's 30 plus 10 below it, and the 10 taken off the width is twice the side margin of 5. The code states none of this, so raising 30 to 36 means finding out that 40 and 52 have to move as well. If one is missed, the label either loses part of its bottom gap or covers the lower edge of the picture.

I want to name only the independent distances: the picture's top, the name's height, the gap under the name and its side margin. The height of the name's band is then derived from the name's height and the gap. Two small file-local functions, pictureRect and nameRect, turn a card size into a rectangle, so placeChildren() only says which child gets which rectangle. The class declaration does not change, because constants and helpers in an unnamed namespace need nothing from the header. The k prefix matches kOutlineWidth, which the carousel already uses for its outline.

A QVBoxLayout with margins looks like the more usual Qt answer, but it would take the children's size hints and minimum sizes into account and could distribute space differently on small cards. The present arithmetic is exact and the geometry has to stay the same, so I keep explicit rectangles. I also keep the std::max clamps, and I include <algorithm> directly because that is the header that declares std::max.

For a 200 by 300 card, the present lines give the picture (0, 12, 200, 248) and the label (5, 260, 190, 30). The new functions compute 300 - 12 - 40 = 248 for the picture's height, 300 - 40 = 260 for the label's top and 200 - 2 * 5 = 190 for its width, so both rectangles are identical. The picture ends where the label starts, which now follows from the shared band height. On a card 8 wide and 45 high, the picture's height clamps to 0 and the label's width clamps to 0, while the label's top is 5, both before and after. Below a height of 40 the label's top stays at 0 and its height remains 30, so it can still extend past the card's bottom edge, and I leave that alone.

A test should pin the geometry of imageLayer and title for an ordinary size such as 200 by 300, and for a small one such as 8 by 45 where the clamps apply. Both members are public, so it can read them from a constructed card. Those expectations hold for the present arithmetic too, which makes them a fair check that only the expression of the layout changes. The comment about the children following the card remains true.

@@ -15,6 +15,34 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
+
+namespace {
+
+// Distances inside a card, in pixels. The name sits in a band along the bottom edge; the picture
+// takes the height between its top gap and that band.
+constexpr int kPictureTop = 12;
+constexpr int kNameHeight = 30;
+constexpr int kNameBottomGap = 10;
+constexpr int kNameSideMargin = 5;
+constexpr int kNameBandHeight = kNameHeight + kNameBottomGap;
+
+// Both rectangles are in the card's coordinates; a card too small for them gets no negative sizes.
+QRect pictureRect(const QSize& card)
+{
+    const int height = card.height() - kPictureTop - kNameBandHeight;
+    return QRect(0, kPictureTop, card.width(), std::max(0, height));
+}
+
+QRect nameRect(const QSize& card)
+{
+    const int top = card.height() - kNameBandHeight;
+    const int width = card.width() - 2 * kNameSideMargin;
+    return QRect(kNameSideMargin, std::max(0, top), std::max(0, width), kNameHeight);
+}
+
+} // namespace
 
 CarosellCell::CarosellCell(const QString& deviceName, const QRect& frame, QWidget* parent)
     : QWidget(parent)
@@ -58,8 +86,8 @@
     if (!title)
         return;
     // Picture above, name below it, both following the card while it moves and grows.
-    imageLayer->setGeometry(0, 12, width(), std::max(0, height() - 52));
-    title->setGeometry(5, std::max(0, height() - 40), std::max(0, width() - 10), 30);
+    imageLayer->setGeometry(pictureRect(size()));
+    title->setGeometry(nameRect(size()));
 }
 
 void CarosellCell::setBorderWidth(int width)
